What a write code's units and tens digits mean is spelled out as bare numbers in several functions. One decides when a sum or mean ends, another picks its suffix, and a third tests for 5 or more to tell a mean from a sum. The grid digits are split the same way, and the vegetation-period mean is a bare 2. Changing a digit's meaning means finding each of these spots, and missing one gives a wrong name or divisor. State each digit's meaning once and have the functions take it from there. File names, due moments and counters must stay exactly as they are.

The write code reaches these functions as separate digits, and each function interprets its digit for itself. For the tens digit, PeriodEnds says at which moment the period closes, PeriodStatisticSuffix says which name the file gets, and TakePeriodEnds sets periodMean by testing period_statistic >= 5. These are three partial descriptions of the same eight digits, and nothing ties them together.

The units digit is in the same state. GridMomentOf maps 1 to 7 to a moment and a stamped flag. TakeStepOutputs then goes back to the raw digit twice: write_timing == 3 sends the name to stateGrid, and write_timing <= 2 recognises a grid that is written every step. SubIntervalGridName finds those same every-step digits in yet another way, by calling GridMomentOf with an OutputMoments in which every flag is false.

I see no wrong result in this today. The risk lies in the next change. If someone gives a digit another meaning in PeriodEnds and overlooks the >= 5 test, the file gets a plausible name while periodMean is wrong, so a sum is treated as a mean or the other way round. No compiler check notices that, because every one of these tests is valid on its own.

So I want one statement per digit. I introduce an enumeration, Occasion, for when something is due: never, every step, or the end of the run, day, month or year. A GridRule combines an occasion with whether the name is stamped and whether the grid belongs to the run's state. A PeriodRule combines an occasion with whether the result is a mean. Two constexpr arrays, kGridRules and kPeriodRules, are indexed by the digit and hold these rules.

The obvious smaller alternative is to name the numbers with constants and keep the switches. That would read better, but it would still leave the moment, the suffix and the mean flag of one digit in three places. Another option is arithmetic, since digits 5 to 8 are 1 to 4 plus four. I prefer the table, because the units digits follow no such pattern and a reader can check a table row against the documentation at a glance.

The lookup has to respect the values that the switches send to default. RuleOf returns an empty rule for a digit below 0 or past the end of the array, and an empty rule has the occasion kNever. GridMomentOf therefore still gives {false, false} for 0, 8 and 9. PeriodEnds still gives false for 0 and 9, and PeriodStatisticSuffix still gives an empty text for them. Tens digit 9 accumulates without ever closing a period, so it matters that it ends up there.

Comes is the one place where an occasion meets the step's OutputMoments. kEveryStep is true whatever the flags say, as digits 1 and 2 are now. GridMomentOf and PeriodEnds keep their signatures and become single lookups, which matters because the output code of modelobject calls GridMomentOf directly. GridMomentOf must also go on reporting stamped when the grid is not due, and it does, since the flag is copied from the rule independently of the moment.

Take tens digit 8 on 7 March 2005. At present the switch reaches case 8 and formats "_0503.07m", and separately 8 >= 5 makes periodMean true. With the rules, entry 8 is {kDayEnd, true}. The suffix function takes the kDayEnd branch, prints 05, 03 and 07 and appends 'm', which again gives "_0503.07m", and periodMean is read from that same entry. Digit 4 differs only in the mean flag, so it gives "_0503.07s".

For the other periods the suffix now consists of a date part and an extension from StatisticExtension, which is ".mit" for a mean and ".sum" otherwise. Digit 2 in 2005 still gives "_0500.sum" and digit 6 "_0500.mit". VegetationPeriodSuffix chooses between the same two extensions inside two complete format strings, so I let it use the helper too. For 2009 and a sum it still returns "_2009_vegper.sum".

In TakeStepOutputs the grid decision becomes a question about the rule. If the occasion has come and withState is set, the plain file_name goes to stateGrid. Otherwise grid is filled, unless everyStepGridWritten is true and the occasion is kEveryStep. The old <= 2 test also covers 0 and negative values, but those are never due and so never reach it. The two conditions therefore agree for any int. The comment there says that exactly one of the two names is filled when the grid is due, which is not true when everyStepGridWritten suppresses the grid, so I word it as at most one.

A second example, for the units digit: with write_timing 5 on 7 March 2024 at hour 24 and dayEnd true, the present lines find the grid due and stamped and append "_20240307.024". Entry 5 is {kDayEnd, true, false}, so the new lines build the same name. If the step is not the end of a day, both leave grid and stateGrid empty.

SubIntervalGridName no longer needs the trick with the empty moments. It asks whether the rule's occasion is kEveryStep and returns nullopt if not, which is what it really means. Both it and TakeStepOutputs build a plain or stamped name in the same conditional expression, so I move that into GridNameOf, with the stamp hour as a parameter, because a part of a step is stamped with stampHour and a whole step with date.hour.

The thousands digit only needs its mean value named, so kVegetationMean replaces the bare 2 and a table would be excessive. Any other non-zero value keeps counting as a sum. The order of effects must not move either: TakePeriodEnds still runs after the grid decision, still returns early when step_count is 0, and still hands over the count in periodSteps. Everything I introduce sits in an unnamed namespace, so no declaration used elsewhere changes.

Tests should pin the two digit tables through the public functions. For each units digit from 0 to 9 I would check due and stamped with all moments false and with each single moment true. For each tens digit I would check PeriodEnds, the suffix and periodMean together, so that the three can't drift apart. Useful extra cases are units 3 filling stateGrid and leaving grid empty, units 1 and 2 with everyStepGridWritten leaving both empty, and SubIntervalGridName returning a name for 1 and 2 but none for 4.

@@ -1,19 +1,99 @@
 /*
  * Works out which grids a table entry writes at a step and under which names, from the digits of
- * its write code and the step's date. MomentsOfStep classifies the step first; GridMomentOf and
- * PeriodEnds then test the digits against that result, and the suffix functions supply what
+ * its write code and the step's date. kGridRules and kPeriodRules state once what each units and
+ * tens digit asks for. MomentsOfStep classifies the step; Comes then tests a digit's rule against
+ * that result, and the suffix functions supply what
  * OutputGridName appends to folder and stem. TakeStepOutputs also changes the entry's counters and
  * marks, so it belongs once to each output call: a repeated call would count the step again and
  * find the marks already cleared.
  */
 #include "framework/output_names.h"
 
+#include <array>
+#include <cstddef>
+
 #include "framework/grids/grid_table.h"
 #include "framework/modelobject.h"
 #include "framework/statistics/shared_types.h"
 #include "framework/text/text_format.h"
 
 namespace quellix {
+
+namespace {
+
+// When a digit of a write code asks for its file.
+enum class Occasion { kNever, kEveryStep, kRunEnd, kDayEnd, kMonthEnd, kYearEnd };
+
+// Units digit: the grid itself.
+struct GridRule {
+  Occasion when = Occasion::kNever;
+  bool stamped = false;    // the name carries the date and hour
+  bool withState = false;  // put in place with the state of the run's end
+};
+
+// Tens digit: the sum or mean of a period.
+struct PeriodRule {
+  Occasion end = Occasion::kNever;
+  bool mean = false;
+};
+
+// Both tables are indexed by the digit; a digit beyond a table asks for nothing.
+constexpr std::array<GridRule, 8> kGridRules = {{
+    {},                                    // 0
+    {Occasion::kEveryStep, false, false},  // 1
+    {Occasion::kEveryStep, true, false},   // 2
+    {Occasion::kRunEnd, false, true},      // 3
+    {Occasion::kDayEnd, false, false},     // 4
+    {Occasion::kDayEnd, true, false},      // 5
+    {Occasion::kMonthEnd, true, false},    // 6
+    {Occasion::kYearEnd, true, false},     // 7
+}};
+
+// Digit 9 only accumulates: no period of it ends, so it has no rule.
+constexpr std::array<PeriodRule, 9> kPeriodRules = {{
+    {},                           // 0
+    {Occasion::kRunEnd, false},   // 1
+    {Occasion::kYearEnd, false},  // 2
+    {Occasion::kMonthEnd, false}, // 3
+    {Occasion::kDayEnd, false},   // 4
+    {Occasion::kRunEnd, true},    // 5
+    {Occasion::kYearEnd, true},   // 6
+    {Occasion::kMonthEnd, true},  // 7
+    {Occasion::kDayEnd, true},    // 8
+}};
+
+// Thousands digit: this value asks for the mean, any other but 0 for the sum.
+constexpr int kVegetationMean = 2;
+
+template <typename Rule, std::size_t kDigits>
+Rule RuleOf(const std::array<Rule, kDigits>& rules, int digit) {
+  const bool known = digit >= 0 && digit < static_cast<int>(kDigits);
+  return known ? rules[static_cast<std::size_t>(digit)] : Rule{};
+}
+
+bool Comes(Occasion occasion, const OutputMoments& moments) {
+  switch (occasion) {
+    case Occasion::kNever: return false;
+    case Occasion::kEveryStep: return true;
+    case Occasion::kRunEnd: return moments.runEnd;
+    case Occasion::kDayEnd: return moments.dayEnd;
+    case Occasion::kMonthEnd: return moments.monthEnd;
+    case Occasion::kYearEnd: return moments.yearEnd;
+  }
+  return false;
+}
+
+const char* StatisticExtension(bool mean) { return mean ? ".mit" : ".sum"; }
+
+// The stamp takes stampHour, which for a part of a step is not the hour of date.
+std::string GridNameOf(const memorygrid& entry, bool stamped, const StepDate& date,
+                       int stampHour) {
+  if (!stamped) return entry.file_name;
+  return OutputGridName(entry.file_name,
+                        DateStampSuffix(date.year, date.month, date.day, stampHour));
+}
+
+}  // namespace
 
 OutputNameParts SplitOutputName(std::string_view fileName) {
   const std::size_t separator = fileName.find_last_of("/\\");
@@ -42,23 +122,22 @@
 std::string PeriodStatisticSuffix(int periodStatistic, long year, long month, long day) {
   // 2005 leaves 5, which the formats below pad to "05".
   const long yy = year % 100;
-  switch (periodStatistic) {
-    case 1: return ".sum";
-    case 5: return ".mit";
-    case 2: return Printf("_%02ld00.sum", yy);
-    case 6: return Printf("_%02ld00.mit", yy);
-    case 3: return Printf("_%02ld%02ld.sum", yy, month);
-    case 7: return Printf("_%02ld%02ld.mit", yy, month);
+  const PeriodRule rule = RuleOf(kPeriodRules, periodStatistic);
+  const char* extension = StatisticExtension(rule.mean);
+  switch (rule.end) {
+    case Occasion::kRunEnd: return extension;
+    case Occasion::kYearEnd: return Printf("_%02ld00%s", yy, extension);
+    case Occasion::kMonthEnd: return Printf("_%02ld%02ld%s", yy, month, extension);
     // The daily forms carry the day in the extension: for 7 March 2005, digit 4 gives "_0503.07s"
     // and digit 8 "_0503.07m".
-    case 4: return Printf("_%02ld%02ld.%02lds", yy, month, day);
-    case 8: return Printf("_%02ld%02ld.%02ldm", yy, month, day);
+    case Occasion::kDayEnd:
+      return Printf("_%02ld%02ld.%02ld%c", yy, month, day, rule.mean ? 'm' : 's');
     default: return "";
   }
 }
 
 std::string VegetationPeriodSuffix(bool mean, long year) {
-  return Printf(mean ? "_%04ld_vegper.mit" : "_%04ld_vegper.sum", year);
+  return Printf("_%04ld_vegper%s", year, StatisticExtension(mean));
 }
 
 std::string TableStackName(std::string_view fileName, long month, long day, long hour) {
@@ -108,28 +187,12 @@
 }
 
 GridMoment GridMomentOf(int writeTiming, const OutputMoments& moments) {
-  switch (writeTiming) {
-    // Digits 1 and 2 are due whatever the moments say; SubIntervalGridName relies on this when it
-    // passes moments that are all false.
-    case 1: return {true, false};
-    case 2: return {true, true};
-    case 3: return {moments.runEnd, false};
-    case 4: return {moments.dayEnd, false};
-    case 5: return {moments.dayEnd, true};
-    case 6: return {moments.monthEnd, true};
-    case 7: return {moments.yearEnd, true};
-    default: return {};
-  }
+  const GridRule rule = RuleOf(kGridRules, writeTiming);
+  return {Comes(rule.when, moments), rule.stamped};
 }
 
 bool PeriodEnds(int periodStatistic, const OutputMoments& moments) {
-  switch (periodStatistic) {
-    case 1: case 5: return moments.runEnd;
-    case 2: case 6: return moments.yearEnd;
-    case 3: case 7: return moments.monthEnd;
-    case 4: case 8: return moments.dayEnd;
-    default: return false;
-  }
+  return Comes(RuleOf(kPeriodRules, periodStatistic).end, moments);
 }
 
 bool WritesNothing(const memorygrid& entry) {
@@ -150,7 +213,7 @@
     // and reset are tested separately, so one step can report both.
     if (entry.vegper_write_mark == 1) {
       entry.vegper_write_mark = 0;
-      outputs.vegetationPeriodMean = entry.vegper_statistic == 2;
+      outputs.vegetationPeriodMean = entry.vegper_statistic == kVegetationMean;
       outputs.vegetationPeriod = OutputGridName(
           entry.vegper_file_name, VegetationPeriodSuffix(outputs.vegetationPeriodMean, date.year));
     }
@@ -159,16 +222,14 @@
       outputs.vegetationPeriodRestarts = true;
     }
   }
-  const GridMoment moment = GridMomentOf(entry.write_timing, moments);
-  // The run-end grid goes to stateGrid instead of grid, so exactly one of the two is filled when
-  // the grid is due.
-  if (moment.due && entry.write_timing == 3) {
-    outputs.stateGrid = entry.file_name;
-  } else if (moment.due && !(everyStepGridWritten && entry.write_timing <= 2)) {
-    outputs.grid = moment.stamped ? OutputGridName(entry.file_name,
-                                                   DateStampSuffix(date.year, date.month,
-                                                                   date.day, date.hour))
-                                  : entry.file_name;
+  const GridRule rule = RuleOf(kGridRules, entry.write_timing);
+  if (Comes(rule.when, moments)) {
+    // A grid of the state goes to stateGrid instead of grid, so at most one of the two is filled.
+    if (rule.withState) {
+      outputs.stateGrid = entry.file_name;
+    } else if (!(everyStepGridWritten && rule.when == Occasion::kEveryStep)) {
+      outputs.grid = GridNameOf(entry, rule.stamped, date, date.hour);
+    }
   }
   // Comes after step_count was raised, so the step that ends a period is included in its count.
   TakePeriodEnds(entry, date, moments, outputs);
@@ -181,14 +242,13 @@
     if (entry.min_flag == 1) outputs.minimum = OutputGridName(entry.min_file_name, ".min");
     if (entry.max_flag == 1) outputs.maximum = OutputGridName(entry.max_file_name, ".max");
   }
+  const PeriodRule rule = RuleOf(kPeriodRules, entry.period_statistic);
   // A period in which no step gave a value has no sum or mean.
-  if (!PeriodEnds(entry.period_statistic, moments) || entry.step_count == 0) return;
+  if (!Comes(rule.end, moments) || entry.step_count == 0) return;
   outputs.period = OutputGridName(
       entry.sum_file_name,
       PeriodStatisticSuffix(entry.period_statistic, date.year, date.month, date.day));
-  // Digits 5 to 8 are the means of the periods that 1 to 4 sum; 9 never gets here because
-  // PeriodEnds is false for it.
-  outputs.periodMean = entry.period_statistic >= 5;
+  outputs.periodMean = rule.mean;
   outputs.periodSteps = entry.step_count;
   // The count is handed over in periodSteps before it is cleared for the next period.
   entry.step_count = 0;
@@ -196,13 +256,9 @@
 
 std::optional<std::string> SubIntervalGridName(const memorygrid& entry, const StepDate& date,
                                                int stampHour) {
-  // At no output moment only the codes that write every step are due.
-  const GridMoment moment = GridMomentOf(entry.write_timing, OutputMoments{});
-  if (!moment.due) return std::nullopt;
-  return moment.stamped ? OutputGridName(entry.file_name,
-                                         DateStampSuffix(date.year, date.month, date.day,
-                                                         stampHour))
-                        : entry.file_name;
+  const GridRule rule = RuleOf(kGridRules, entry.write_timing);
+  if (rule.when != Occasion::kEveryStep) return std::nullopt;
+  return GridNameOf(entry, rule.stamped, date, stampHour);
 }
 
 void MarkVegetationPeriod(GridTable& table, bool reset) {
